When a save fails because the data folder can't be made, and the folder above it is missing too, the reported error is always "no such file or directory". The real obstacle, such as a parent without write permission or a read-only file system, is lost. Report the system's error for the step that really stopped the folder being made, so the player learns what to mend.

When mkpath fails, Save calls mkdir on Folder itself to get an error number, because mkpath keeps none. That works when only the last folder is missing. When its parent is missing as well, mkdir on the full path can't get past the missing parent and sets ENOENT, whatever stopped mkpath from making that parent. SaveError then says that something doesn't exist, which is exactly what mkpath was asked to cure. A data folder named after both an organisation and an application is probably two levels below a directory that exists, so a first run can plausibly hit this.

The answer lies at the lowest ancestor whose mkdir fails with something other than ENOENT. I put the search into a small helper, FolderError, which starts at the folder and moves to the path above for as long as mkdir answers ENOENT. I considered replacing mkpath with my own loop that makes each level and keeps errno. That would also decide the mode of every new folder in the ordinary successful case, so I leave mkpath in charge and look for the cause only after it has failed.

Take Folder as /srv/p/org/app, where /srv/p exists without write permission and org does not exist. Today mkdir on /srv/p/org/app gives ENOENT, and SaveError is ENOENT. With the helper, the first mkdir still gives ENOENT, the second one, on /srv/p/org, gives EACCES, and SaveError is EACCES. If /srv/p is on a read-only file system, the second call gives EROFS instead. If Folder is itself a plain file, the first mkdir gives EEXIST both today and afterwards, and a path that runs through a plain file still gives ENOTDIR at once.

EEXIST needs care once the search has left the folder itself. It can mean that the ancestor is a symbolic link to nowhere, or that it has appeared in the meantime; telling the player that something already exists would be misleading, so ENOENT stands there as it does today. If a mkdir succeeds, the obstacle has gone since mkpath failed, and I keep the present answer, ENOENT, with Save returning false; a later save can try again. An empty Folder also stays ENOENT and never reaches the helper. The search stops when QFileInfo::path returns the same path, so it can't loop at "/" or ".". I copy errno straight after mkdir, before any Qt call could change it.

The header already promises that SaveError is the error number of the step that failed, so nothing there has to change. A test should make a directory without write permission, save into a folder two levels below it, and expect false with EACCES; it has to be skipped for root, whom the mode doesn't stop. A second case with a dangling link as the parent should pin ENOENT.

@@ -26,6 +26,30 @@
 constexpr int KeptNamesPerSecond = 1000;
 // The file's name; a save writes it first under this name and six random characters.
 constexpr char FileName[] = "game.json";
+
+// Why mkpath couldn't make the folder, as the system's error number; mkpath itself keeps none.
+// Below a missing folder mkdir only says ENOENT, so the missing folders above are tried in turn
+// until one gives the cause.
+int FolderError(const QString& folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        // Made after all: what stood in the way has gone, and a later save can try again.
+        if (::mkdir(name.constData(), 0700) == 0)
+            return ENOENT;
+        const int error = errno;
+        // A folder above that is there, or a link to nowhere, is not the cause by itself.
+        if (error == EEXIST && path != folder)
+            return ENOENT;
+        if (error != ENOENT)
+            return error;
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return ENOENT;
+        path = above;
+    }
+}
 
 // Retries what a signal interrupted; false with errno set when the text couldn't all be written.
 bool WriteAll(int descriptor, const QByteArray& text)
@@ -97,10 +121,7 @@
     if (!MayWrite)
         return false;
     if (Folder.isEmpty() || !QDir().mkpath(Folder)) {
-        // mkpath keeps no error number; the folder's own mkdir says why it can't be made.
-        SaveError = Folder.isEmpty() || ::mkdir(QFile::encodeName(Folder).constData(), 0700) == 0
-            ? ENOENT
-            : errno;
+        SaveError = Folder.isEmpty() ? ENOENT : FolderError(Folder);
         return false;
     }
     if (!Replace(game))
